The overlay placement tests leave some wrong placements undetected. A wide overview is only checked with an image of the overview's own size, so a scale taken from the overview would pass. Nothing checks that the height rounding choice leaves a tall or square overview alone, or that a height just under half a pixel is not rounded up. No test resizes the client and carries a viewport centre through the placements that result, and fractional centres are untested. Please cover these cases, keeping the existing checks, so that a slip in resizing or scaling shows up here.

The weakest check is the scale of a wide overview. The call passes 1000 by 500 as the overview and 1000 by 500 again as the image, and then expects `overviewScale` to be 1000.0 / 300. The header defines that member as level-0 pixels per overlay pixel, so it has to come from the image. With equal sizes, a version that divided the overview's width by the overlay's width would give the same 3.33 and pass. With an image of 40000 by 20000 the two readings separate: the correct scale is 40000.0 / 300, about 133.33, while the mistaken one stays at 3.33. The overlay must still be 300 by 150, because the image's size has no say in that.

I keep the call with equal sizes and put the larger image in front of it. Replacing the arguments would be shorter, but it would drop a legitimate case, namely an image no larger than its overview. Both sizes of the new image keep the two-to-one shape of the overview, so the expected scale does not depend on which axis it is measured along.

The second gap concerns `roundHeight`. The header says that the flag decides between rounding and truncating the height of a wide overview. The loop over the other overviews passes only `true`, so it says nothing about a new client size, which passes `false`. I call `For` a second time for each case with `false` and expect the same width, height and scale. For a 333 by 1000 overview in a client 800 high, the overlay is 200 high and the exact width is 66.6, so 66 is right with either flag. A second placement named `resized` is enough here, and it matches the naming of the rounding test. A nested loop over the flag would re-indent the whole body for the same coverage.

The rounding test uses an overview 505 high, which gives 151.5 and therefore 152 when rounded and 151 when truncated. Those two values do not tell rounding from taking the ceiling, because the ceiling of 151.5 is also 152. An overview 504 high gives 151.2, where rounding and truncating both yield 151 and a ceiling would yield 152. Together the two heights pin the rule from both sides of the half.

The checks of `Follow` around the last one use whole-number corners, although its coordinates are `double`. I add the point (890.7, 10.5), which maps to about (740.58, 10.42) and so to (741, 10). The x value catches an input truncated to 890 first, which would land on 740. The y value catches an input rounded to 11 first, which would map to about 10.83 and land on 11. Neither result sits on a tie, so small floating-point differences cannot flip them.

What is still missing is the sequence that these functions exist for: place the overlay, resize the client, place it again and move the centre. The new test goes from a client of 1200 by 800 to one of 1000 by 600 and reuses one `OverlayPlacement`, so a member left over from the first call would be noticed. The second placement must be 250 by 125 with a scale of 160, at (740, 10, 990, 135). The rectangles given to `Follow` come from `Position` rather than from literals, which ties the three functions together.

The centre (1040, 85) moves to (865, 73), since its exact y is 72.5. Going back, y is 85.6 and becomes 86, not 85. I want that one-pixel difference stated, because `Follow` returns whole pixels and a reader could otherwise expect an exact round trip. A comment gives the cause next to the check.

I deliberately leave out client widths that do not divide by four and clients with a non-zero origin. The header does not say how a fractional quarter is handled, so an expectation there would be a guess about `For`, which still has to be checked. Each value I do expect follows from the header's description and the checks already in place, so the program itself needs no change.

@@ -12,6 +12,12 @@
 {
     OverlayPlacement p;
     const CRect client(0, 0, 1200, 800);
+    // The scale counts pixels of the image, not of the overview.
+    ASSERT_TRUE(OverlayPlacement::For(client, 1000, 500, 40000, 20000, true, p));
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 150);
+    EXPECT_DOUBLE_EQ(p.overviewScale, 40000.0 / 300);
+    // An image of the overview's own size.
     ASSERT_TRUE(OverlayPlacement::For(client, 1000, 500, 1000, 500, true, p));
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.height, 150);
@@ -35,6 +41,12 @@
         SCOPED_TRACE(c.name);
         OverlayPlacement p;
         ASSERT_TRUE(OverlayPlacement::For(client, c.overviewWidth, c.overviewHeight, 40000, 80000, true, p));
+        // roundHeight is for a wide overview's height alone.
+        OverlayPlacement resized;
+        ASSERT_TRUE(OverlayPlacement::For(client, c.overviewWidth, c.overviewHeight, 40000, 80000, false, resized));
+        EXPECT_EQ(resized.width, c.width);
+        EXPECT_EQ(resized.height, c.height);
+        EXPECT_DOUBLE_EQ(resized.overviewScale, 80000.0 / 200);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_DOUBLE_EQ(p.overviewScale, 80000.0 / 200);
@@ -50,6 +62,11 @@
     ASSERT_TRUE(OverlayPlacement::For(client, 1000, 505, 1000, 505, true, first));
     ASSERT_TRUE(OverlayPlacement::For(client, 1000, 505, 1000, 505, false, resized));
     EXPECT_EQ(first.height, 152);
+    EXPECT_EQ(resized.height, 151);
+    // Under the half both give the same: 504 / (1000 / 300) = 151.2.
+    ASSERT_TRUE(OverlayPlacement::For(client, 1000, 504, 1000, 504, true, first));
+    ASSERT_TRUE(OverlayPlacement::For(client, 1000, 504, 1000, 504, false, resized));
+    EXPECT_EQ(first.height, 151);
     EXPECT_EQ(resized.height, 151);
 }
 
@@ -71,6 +88,28 @@
     EXPECT_EQ(OverlayPlacement::Follow(1190, 160, from, to), CPoint(990, 135));
     // A rectangle of no size counts as one pixel.
     EXPECT_EQ(OverlayPlacement::Follow(5, 5, CRect(5, 5, 5, 5), to), CPoint(740, 10));
+    // A centre between pixels is rounded in its new place only: 740.58, 10.42.
+    EXPECT_EQ(OverlayPlacement::Follow(890.7, 10.5, from, to), CPoint(741, 10));
+}
+
+TEST(OverlayPlacement, ANewClientSizeMovesTheOverlayAndItsViewportCentre)
+{
+    const CRect before(0, 0, 1200, 800), after(0, 0, 1000, 600);
+    OverlayPlacement p;
+    ASSERT_TRUE(OverlayPlacement::For(before, 1000, 500, 40000, 20000, true, p));
+    const CRect from = p.Position(before);
+
+    // The same placement takes the new size.
+    ASSERT_TRUE(OverlayPlacement::For(after, 1000, 500, 40000, 20000, false, p));
+    EXPECT_EQ(p.width, 250);
+    EXPECT_EQ(p.height, 125);
+    EXPECT_DOUBLE_EQ(p.overviewScale, 160.0);
+    const CRect to = p.Position(after);
+    EXPECT_EQ(to, CRect(740, 10, 990, 135));
+
+    EXPECT_EQ(OverlayPlacement::Follow(1040, 85, from, to), CPoint(865, 73));
+    // Back again y is 85.6, not 85: the 73 was rounded up from 72.5.
+    EXPECT_EQ(OverlayPlacement::Follow(865, 73, to, from), CPoint(1040, 86));
 }
 
 }  // namespace
